The number field can still end up showing something that is not a number. A digit put in front of an existing minus gives "5-3". Text copied by dragging within the field can bring a second decimal point. An input method replacing "1.5" with "2.5" leaves "25". Text should be judged against what will really stand around it once it lands, and digits in front of the minus should be refused. Handling a refused drop or middle-button paste should leave cursor and selection alone, and a refused input-method commit should leave the range it meant to replace.

The filter in accepted() decides what may go in by looking at the text on both sides of the insertion point. It takes that point from the selection, or from the cursor when nothing is selected. That is right for a key or an ordinary paste, but a drop, a middle-button paste and an input method commit each have a landing place of their own. The present code either moves the cursor first so that accepted() sees the right place, or ignores the difference.

The input method case is the clearest failure. inputMethodEvent passes the commit string through accepted() and then hands the result on together with replacementStart() and replacementLength(). Those two values describe a range relative to the cursor that the commit overwrites, yet accepted() treats that range as text that stays.

Take a field holding "1.5" with the cursor at the end, and an input method that commits "2.5" with a replacement start of -3 and a length of 3. Today accepted() finds a point in the kept text, so it drops the new one and returns "25". The range is then replaced and the field shows "25". With the range taken out first, nothing surrounds the commit, and "2.5" goes in whole. A sign has the same trouble: replacing "-5" with "-7" in a field that allows a minus gives "7" today, because the old text in front makes atStart false.

The second weakness is in the rule itself. atStart governs only whether a new minus may go in, and nothing stops a digit from landing in front of a minus that is already there. With "-3" in the field and the cursor at position 0, typing 5 returns "5" from accepted(), and the field reads "5-3". Under the new rule the same key returns an empty string, and insertNumber already treats an empty result as nothing to do.

I have to be careful about which minus blocks the digits. The program's stored form of small values uses an exponent, such as "1.5E-05", so a loaded text may hold a minus that is not the sign. The new check therefore wants only blanks in front of the landing place and a tail that begins with the minus once its blanks are trimmed. In "1.5E-05" the tail seen from position 0 begins with 1, so digits still go in there, as they do now. The condition for a new minus keeps its present meaning.

For drops, the present handler sends anything whose source is the field itself straight to QLineEdit, on the grounds that the text was let in already. That holds for a move, but a copy adds characters that the field already has. Copying "1.5" to the end of "1.5" gives "1.51.5". I want a copy to be judged like any other drop, which turns this one into "1.515".

A copy that the filter would leave whole can still go to QLineEdit. This keeps whatever QLineEdit does with its own text after a drop, probably selecting it, for the ordinary case of copying a few digits. Only a copy that the filter would shorten takes the other path. A move stays entirely with QLineEdit, because working out what it leaves behind would mean tracking the dragged range, and I do not want to duplicate that here.

The drop handler also changes the field before it knows whether it will take anything. It calls deselect() and setCursorPosition(), then filters, then may ignore the event. Dropping "abc" therefore clears a selection and moves the cursor for nothing. The middle-button branch has the same order, since it deselects and moves the cursor before insertNumber has judged the text. QLineEdit may already have moved the cursor during the drag or on the button press, so I claim only that these two handlers stop doing it themselves on a refusal.

All of this points to separating the landing place from the judgement. I use a small struct with the text that stays in front and the text that stays behind, and one filter function that works from those two strings and the rule. Three functions build the struct: one for the selection or cursor, one for a position under the mouse, and one for a commit. accepted() becomes the filter applied to the selection or cursor, so its signature and documented meaning hold for callers.

The alternative is to keep accepted() as it is and adjust the cursor around each call, as the drop does now. For an input method that would mean selecting the replacement range, filtering, and restoring the old state, with selection and cursor signals sent along the way. Working on copies of the text has no side effects. Free functions in an unnamed namespace are enough, because everything they read from the field is public in QLineEdit, and the class declaration stays as it is.

The commit range needs some care. As I understand QLineEdit, it removes a selection first, leaves the cursor where the selection began, and counts replacementStart() from there. The new function follows that order by joining the two sides of the selection and measuring from the end of the front part. It clamps the start to the text and cuts the end at the text's length, so a range that reaches outside the field cannot produce a wrong split.

There is also the commit that is refused whole. Today an empty commit string is still forwarded with its replacement range, so committing "abc" over "12" would delete "12" and put nothing in its place. I set the commit string and the range only when something is accepted. The preedit text and the attributes are still passed on in either case, so the composition ends normally.

In the middle-button branch, insertNumber currently supplies the check that the field is enabled. Since that branch now inserts through a shared helper, the enabled check moves into its condition beside the read-only one. The event is still accepted either way, so QLineEdit's own middle-button handling stays out of it.

Tests should pin the rule first: "5" at position 0 of "-3" is refused, "5" at position 1 gives "-53", and a digit at position 0 of "1.5E-05" still goes in. Input method events can be sent directly, so the "1.5" to "2.5" replacement and a refused "abc" over "12" are easy to cover. A drop of "abc" on a field with a selection should end ignored, with the selection intact. A copy from within the field needs a real drag source, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * A line edit that passes every way of putting text in through one filter: typing, the paste key,
- * the context menu, drops, middle-click and input methods. accepted() keeps only the characters
- * the number rule allows at the insertion point. Text moved within the field, and text with no
- * commit, goes to QLineEdit unchanged.
+ * the context menu, drops, middle-click and input methods. Each way first works out where its text
+ * lands, and FilterNumber() keeps only the characters the number rule allows between what stays in
+ * front and what stays behind. Text moved within the field, and input method events with no
+ * commit, go to QLineEdit unchanged.
  */
 #include "app/ui/numberfield.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "core/numbers.h"
 
@@ -34,14 +36,55 @@
 NumberField::NumberField(const QString& text, NumberRule rule, QWidget* parent)
     : QLineEdit(text, parent), rule_(rule) {}
 
-QString NumberField::accepted(const QString& put) const {
-    const QString current = text();
-    // The range being replaced is the selection, or an empty range at the cursor.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
+namespace {
+
+// Where new text lands in a field: `head` stays in front of it, `tail` behind it.
+struct Landing {
+    QString head;
+    QString tail;
+};
+
+// A key or a paste goes over the selection, or to the cursor when nothing is selected.
+Landing AtSelection(const QLineEdit& field) {
+    const QString current = field.text();
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int end = field.hasSelectedText() ? start + static_cast<int>(field.selectedText().size()) : start;
+    return {current.left(start), current.mid(end)};
+}
+
+// Text put in with the mouse goes between two characters and replaces nothing.
+Landing AtPosition(const QLineEdit& field, int position) {
+    const QString current = field.text();
+    return {current.left(position), current.mid(position)};
+}
+
+// A commit may replace a range of its own. QLineEdit takes the selection out first and then
+// counts that range from the cursor, so the same is done here.
+Landing AtReplacement(const QLineEdit& field, const QInputMethodEvent& event) {
+    const Landing cursor = AtSelection(field);
+    const QString current = cursor.head + cursor.tail;
+    const int size = static_cast<int>(current.size());
+    const int start = std::clamp(static_cast<int>(cursor.head.size()) + event.replacementStart(), 0, size);
+    const int end = std::min(start + std::max(event.replacementLength(), 0), size);
+    return {current.left(start), current.mid(end)};
+}
+
+// Puts text that went through the filter at `position`, whatever was selected before.
+void PutAt(QLineEdit& field, int position, const QString& put) {
+    field.deselect();
+    field.setCursorPosition(position);
+    field.insert(put);
+}
+
+// What of `put` the rule lets in at the landing place.
+QString FilterNumber(const Landing& at, const QString& put, const NumberRule& rule) {
     // a loaded value may start with a blank: a minus typed over it still goes in front
-    const bool atStart = current.left(start).trimmed().isEmpty() && !current.mid(end).contains(u'-');
-    const QString kept = current.left(start) + current.mid(end);
+    const bool inFront = at.head.trimmed().isEmpty();
+    // Nothing fits in front of the sign: "5" put before "-3" would give "5-3". The minus of an
+    // exponent ("1.5E-05") is not the sign and blocks no digits.
+    if (inFront && at.tail.trimmed().startsWith(u'-')) return {};
+    const bool atStart = inFront && !at.tail.contains(u'-');
+    const QString kept = at.head + at.tail;
     // A '.' or ',' already in the kept text blocks any further separator.
     bool point = kept.contains(u'.') || kept.contains(u',');
     QString out;
@@ -49,22 +92,26 @@
         if (c == u'-') {
             // A minus can only be the first character added, so "--5" at the start gives "-5", and
             // "5-" loses its minus.
-            if (rule_.minus && atStart && out.isEmpty()) out.append(c);
+            if (rule.minus && atStart && out.isEmpty()) out.append(c);
             continue;
         }
         const auto key = core::NumberKey(c);
         // a backspace inside pasted text deletes nothing
         if (!key || *key == QChar(8)) continue;
         if (*key == u'.') {
-            if (!rule_.point || point) continue;
+            if (!rule.point || point) continue;
             point = true;
         }
         // A comma stays as typed only when the rule allows commas; otherwise the character
         // NumberKey gives is used.
-        out.append(c == u',' && rule_.comma ? c : *key);
+        out.append(c == u',' && rule.comma ? c : *key);
     }
     return out;
 }
+
+}  // namespace
+
+QString NumberField::accepted(const QString& put) const { return FilterNumber(AtSelection(*this), put, rule_); }
 
 void NumberField::insertNumber(const QString& put) {
     // A field that is read-only or disabled takes nothing.
@@ -113,25 +160,22 @@
 }
 
 void NumberField::dropEvent(QDropEvent* event) {
-    // text moved inside the field was let in already
-    if (event->source() == this) {
+    // The text is judged where it would land before the cursor or the selection is touched.
+    const int position = cursorPositionAt(event->position().toPoint());
+    const QString dragged = event->mimeData()->text();
+    const QString put = FilterNumber(AtPosition(*this, position), dragged, rule_);
+    // Text moved inside the field was let in already. A copy adds to the number, so QLineEdit
+    // gets it only when the filter leaves it whole.
+    if (event->source() == this && (event->dropAction() == Qt::MoveAction || put == dragged)) {
         QLineEdit::dropEvent(event);
         return;
     }
-    if (isReadOnly() || !event->mimeData()->hasText()) {
+    // A refused drop leaves the cursor and the selection as they are.
+    if (isReadOnly() || !event->mimeData()->hasText() || put.isEmpty()) {
         event->ignore();
         return;
     }
-    deselect();
-    // The selection is cleared and the cursor put at the drop point before filtering, so atStart
-    // is judged where the text lands.
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    const QString put = accepted(event->mimeData()->text());
-    if (put.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    insert(put);
+    PutAt(*this, position, put);
     // A copy action keeps the source from deleting the text it dragged.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -144,10 +188,12 @@
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
         // A read-only field still takes the event, so QLineEdit's own middle-button paste never
         // runs.
-        if (!isReadOnly()) {
-            deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            insertNumber(clipboard->text(QClipboard::Selection));
+        if (!isReadOnly() && isEnabled()) {
+            const int position = cursorPositionAt(event->position().toPoint());
+            const QString selection = clipboard->text(QClipboard::Selection);
+            const QString put = FilterNumber(AtPosition(*this, position), selection, rule_);
+            // As with a drop, refused text moves nothing.
+            if (!put.isEmpty()) PutAt(*this, position, put);
         }
         event->accept();
         return;
@@ -162,9 +208,11 @@
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    // Only the committed text is filtered; the preedit, the attributes and the replacement range
-    // are kept.
-    filtered.setCommitString(accepted(event->commitString()), event->replacementStart(), event->replacementLength());
+    // Only the committed text is filtered; the preedit and the attributes are kept. The
+    // replacement range is passed on only with text to put there, so a commit refused whole
+    // does not delete the range.
+    const QString put = FilterNumber(AtReplacement(*this, *event), event->commitString(), rule_);
+    if (!put.isEmpty()) filtered.setCommitString(put, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
